When a file uses a namespace prefix that it never declares, the message falls back to the parser's English text. Give this fault its own Spanish wording that names the prefix, the element or attribute carrying it, and the missing declaration, so the user can correct the file.

The switch on the error code has no case for `XML_NS_ERR_UNDEFINED_NAMESPACE`, so an undeclared prefix goes to `default` and gets the general wording that unlisted codes share: a Spanish lead followed by libxml2's own English. The fault is easy to make by hand, for instance by pasting an element from another file without the `xmlns:` attribute of its old root. The remedy is always the same, so the message can state it. document.cpp stores the result of `describeParseError` as a fatal or an error message, so the new phrase gets there without any change in the caller.

libxml2 reports this code in several forms. For an element it fills `str1` with the prefix and `str2` with the local name. For an attribute `str2` is the attribute's local name and `str3` the element's. A shorter form gives only the prefix. Testing which fields are filled separates the three, and I prefer that to matching the start of the English message, because the element and attribute messages begin alike. The logic needs a few steps, so I put it in a helper beside `openedOn` and keep the case to a single return.

Take `<svg><use xlink:href="#a"/></svg>`. The user now reads "error del analizador XML: Namespace prefix xlink for href on use is not defined". With the new case the phrase is "el prefijo «xlink» del atributo «xlink:href» no está definido: falta la declaración «xmlns:xlink» en el elemento que lo usa o en uno que lo contenga". For `<p:a/>` it says "del elemento «p:a»" and asks for «xmlns:p». I join the prefix and the local name again because that is the text a person can search for in the file. I leave out the element that carries the attribute, since `str3` holds its name without any prefix and could mislead.

When `str2` is null, the sentence skips the element or attribute and still names the prefix and the declaration. Tests should pin the element, attribute and prefix-only forms, the last most easily with a hand-filled `xmlError`. Any test that expects the English text for this code would have to follow the new wording, which still has to be checked.

@@ -39,6 +39,19 @@
 
 // " de la línea N", where the parser tells the line on which an element was opened.
 std::string openedOn(int line) { return line > 0 ? " de la línea " + std::to_string(line) : std::string(); }
+
+// A namespace prefix that is used without being declared. libxml2 gives the prefix in str1 and the
+// name that follows it in str2; it fills str3, the element, only when that name is an attribute's.
+std::string undefinedPrefixFault(const xmlError& error) {
+    const std::string prefix = name(error.str1);
+    std::string fault = "el prefijo " + base::quoted(prefix);
+    // Prefix and name are joined again as the file has them, so that the user can search for them.
+    // One form of the error gives the prefix alone.
+    if (error.str2)
+        fault += (error.str3 ? " del atributo " : " del elemento ") + base::quoted(prefix + ":" + name(error.str2));
+    return fault + " no está definido: falta la declaración " + base::quoted("xmlns:" + prefix) +
+           " en el elemento que lo usa o en uno que lo contenga";
+}
 
 // The trailing number of "... invalid Char value 1" or "... xmlChar value 0".
 std::string characterCode(const char* message) {
@@ -156,6 +169,9 @@
     case XML_ERR_ENTITY_LOOP:
         // libxml2 gives one code to a loop and to entities that grow past its limit.
         return "una entidad se contiene a sí misma o crece sin medida al sustituir unas entidades dentro de otras";
+    // Typical of an element pasted from another file, whose root declared the prefix.
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return undefinedPrefixFault(error);
     default:
         break;
     }
